The process tests cover exit codes, waits, termination, command lines and identity, but not the process list or starts through the shell. A regression there would pass unnoticed: a child listed under the kernel's cut-off name, one still listed after it is gone, or a "runas" start that does not elevate.

Please cover a running child's full name in the list, its absence once it has ended and its handles are closed, and a copied program listed under its own file name. Also cover "open" and "runas" identity, full exit codes from shell starts, and shell errors for a missing file and an unknown drive.

The opening comment sums up what these tests cover: 32-bit exit codes, waits with time-outs, termination, the command line and folder a child sees, and its identity. Neither the process list nor starting a program through the shell is in that summary. Both are ways in which a program meets other processes, and both are part of the platform's process support, so this is the natural place to test them.

The contract for the process list is in `toolhelp.h`. An entry's `szExeFile` is the file name of the full image path, never the kernel's 15-byte short name, and the list holds only programs that belong to the current system root. The contract for the shell is in `shell_execute.h`: the verb "open" keeps our identity, "runas" elevates, and a failed start reports its cause through `hInstApp`. These are the promises I want to pin down, and I do not want to test anything that goes beyond them.

Reading the list takes several steps: create the snapshot, set `dwSize`, fetch the first entry, fetch the rest and close the handle. I put these steps in one helper, `ListedName`, which takes a process id and returns the listed name, or an empty string when the id is absent. One string is enough to check both presence and name. The alternative is to repeat the walk in each test, which would bury the one comparison that matters.

The helper walks the list to its end instead of stopping at the match. That lets it check that the last error is `ERROR_NO_MORE_FILES` afterwards. Without that check, a walk that breaks off early for another reason looks the same as a child that is absent, and the test for absence would then pass wrongly. The list always holds at least this process, so the first call has an entry to give.

There is one timing risk. The list recognises most children by their environment, and the kernel may let the starter continue slightly before the new program's environment can be read. A single look directly after the start could therefore miss a healthy child. `NameOnceListed` repeats the look up to 100 times, with a wait of 10 ms on the process handle before each repeat. That bounds the waiting at about one second.

I wait on the handle there instead of calling `Sleep`, because the handle also tells me when the child has ended. Once `WaitForSingleObject` returns anything but `WAIT_TIMEOUT`, further looks are pointless and the loop stops. A child that dies at once then gives an empty name quickly, and the comparison in the test fails with a clear difference.

The first list test starts the peer with a stop file and `--exit=5`. It checks beforehand that the peer's file name is longer than 15 characters, since a shorter name could not tell a cut name from a full one. While the child runs, the list must give exactly that file name. The checks after the start are all `EXPECT` checks, so a wrong name still lets the test touch the stop file, and the child is not left running.

After the stop file is touched, the test waits for exit code 5, closes the handles and looks again. Closing the last handle of an ended child should reap it, so its id has no process behind it and the list must not hold it. I look only after the close. The moment between the end and the close is a state that the header does not describe, and I do not want to fix a behaviour there by accident.

The second list test uses a copy of the peer under `C:\Users`, named `Copied Helper Program.exe`. The first 15 bytes of that name are `Copied Helper P`, so an implementation that used the kernel's short name would give that text, while the test expects all 25 characters. The name also differs from the peer's own file, so an entry that named the program it was copied from would fail too. The blanks in the path check at the same time that the shell start quotes the program correctly.

For shell starts I add `ShellRequest`, which fills a zeroed `SHELLEXECUTEINFOW` with its size, verb, file and parameters. It sets `SEE_MASK_NOCLOSEPROCESS`, because without that flag there is no handle to wait on. The structure keeps bare pointers, so the helper takes `LPCWSTR` instead of `std::wstring`, and each caller passes literals or strings that it keeps in named locals. A parameter of type `const std::wstring&` would invite passing a temporary whose text is gone before `ShellExecuteExW` reads it.

The identity test first sets the machine description to not elevated. By default the machine is elevated, so both verbs would give an elevated child and the test would show nothing. With the description changed, a child started with "open" must report `elevated` as false and one started with "runas" must report true. If the verb were ignored, the second round would fail. If every shell start were elevated, the first round would fail.

The same children end with `--exit=300`. A host exit status keeps 8 bits, so 300 would arrive as 44 if the shell path lost the full code. The test expects 300 from both verbs. `process.h` says that `CreateProcessW` and `ShellExecuteExW` share one start function, so this should hold already, and the check guards against the two paths drifting apart.

The failure test covers two files. A missing `Setup.exe` on drive C: must give `ERROR_FILE_NOT_FOUND` and `SE_ERR_FNF`, which is 2. A program on the unknown drive Q: must give `ERROR_PATH_NOT_FOUND` and `SE_ERR_PNF`, which is 3. In both cases `hProcess` must stay null, since a caller that closes or waits on it would otherwise use a handle that belongs to nothing. How the shell maps the last error to `hInstApp` is probably a direct translation, as the names and values correspond.

I leave out the opening of URLs, because it starts no process of ours and is recorded in the journal instead, so it belongs to a different kind of test. I also do not check `th32ParentProcessID`, since the header promises nothing about how it is filled. The existing checks stay as they are. Apart from the new helpers and tests, only the opening comment changes, so that it names the shell starts and the process list as well.

@@ -1,5 +1,6 @@
 // Starting real processes: 32-bit exit codes, waits with time-outs, termination, the command
-// line and folder a child sees, and the identity it starts with.
+// line and folder a child sees, the identity it starts with, starts through the shell, and the
+// process list.
 #include "win32/clock.h"
 #include "win32/global_memory.h"
 #include "win32/process.h"
@@ -37,6 +38,47 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   return code;
+}
+
+// The executable name a fresh process list gives for the process `pid`; empty when the list does
+// not hold it.
+std::wstring ListedName(DWORD pid) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  std::wstring name;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) name = entry.szExeFile;
+  }
+  // The walk must have stopped at the end of the list, not at some other failure.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  CloseHandle(snapshot);
+  return name;
+}
+
+// The same for a child that has just started. The environment the list knows it by may not be
+// readable at once, so the list is read again for about a second, or until the child ends.
+std::wstring NameOnceListed(HANDLE process) {
+  const DWORD pid = GetProcessId(process);
+  std::wstring name = ListedName(pid);
+  for (int i = 0; i < 100 && name.empty() && WaitForSingleObject(process, 10) == WAIT_TIMEOUT; ++i) {
+    name = ListedName(pid);
+  }
+  return name;
+}
+
+// A request to start `file` through the shell that hands back the process handle. It keeps the
+// pointers, so the texts must outlive the call it is used for.
+SHELLEXECUTEINFOW ShellRequest(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = verb;
+  request.lpFile = file;
+  request.lpParameters = parameters;
+  request.nShow = SW_SHOWNORMAL;
+  return request;
 }
 
 TEST_F(ProcessTest, ExitCodesAreThirtyTwoBits) {
@@ -81,6 +123,22 @@
   peer::Touch(stop);
   EXPECT_EQ(ExitCodeAfterWait(info.hProcess), 7u);
   peer::Close(info);
+}
+
+TEST_F(ProcessTest, ProcessListHoldsTheChildUntilItIsGone) {
+  const std::wstring path = peer::Path();
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  // The kernel's short name has 15 bytes; only a longer name shows that the list does not use it.
+  ASSERT_GT(name.size(), 15u);
+  const auto stop = peer::StopFile("listed");
+  auto info = peer::Start(L"--until=" + stop + L" --exit=5");
+  const DWORD pid = info.dwProcessId;
+  EXPECT_EQ(NameOnceListed(info.hProcess), name);
+  peer::Touch(stop);
+  EXPECT_EQ(ExitCodeAfterWait(info.hProcess), 5u);
+  peer::Close(info);
+  // Ended and with no handle left, the child is gone from the list too.
+  EXPECT_TRUE(ListedName(pid).empty());
 }
 
 TEST_F(ProcessTest, TerminateSetsTheExitCodeAndOpenByIdSharesIt) {
@@ -157,6 +215,22 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
+TEST_F(ProcessTest, ShellStartFailuresGiveTheirCauseAndNoProcess) {
+  struct Failure {
+    LPCWSTR file;
+    DWORD error;
+    INT_PTR instance;
+  };
+  for (const Failure& failure : {Failure{LR"(C:\Program Files\Missing\Setup.exe)", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+                                 Failure{LR"(Q:\nodrive.exe)", ERROR_PATH_NOT_FOUND, SE_ERR_PNF}}) {
+    auto request = ShellRequest(L"open", failure.file, L"/s");
+    EXPECT_FALSE(ShellExecuteExW(&request));
+    EXPECT_EQ(GetLastError(), failure.error);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(request.hInstApp), failure.instance);
+    EXPECT_EQ(request.hProcess, nullptr);
+  }
+}
+
 TEST_F(ProcessTest, ProductProgramCopiedIntoADriveKeepsItsNameAndRuns) {
   const auto target = *platform::HostPath(L"C:\\Program Files\\Halvex\\Corvane") / "CorvaneStore.exe";
   std::filesystem::create_directories(target.parent_path());
@@ -177,6 +251,19 @@
   EXPECT_STREQ(image, L"C:\\Program Files\\Halvex\\Corvane\\CorvaneStore.exe");
   EXPECT_EQ(ExitCodeAfterWait(info.hProcess), 3u);
   peer::Close(info);
+}
+
+TEST_F(ProcessTest, ProcessListNamesACopyStartedByTheShellAfterItsOwnFile) {
+  const std::wstring program = L"C:\\Users\\Copied Helper Program.exe";
+  std::filesystem::copy_file(*platform::HostPath(peer::Path()), *platform::HostPath(program));
+  const auto stop = peer::StopFile("copy");
+  const std::wstring parameters = L"--until=" + stop + L" --exit=6";
+  auto request = ShellRequest(L"open", program.c_str(), parameters.c_str());
+  ASSERT_TRUE(ShellExecuteExW(&request)) << GetLastError();
+  EXPECT_EQ(NameOnceListed(request.hProcess), L"Copied Helper Program.exe");
+  peer::Touch(stop);
+  EXPECT_EQ(ExitCodeAfterWait(request.hProcess), 6u);
+  CloseHandle(request.hProcess);
 }
 
 TEST_F(ProcessTest, RestrictedTokenStartsANonElevatedChild) {
@@ -235,6 +322,22 @@
   CloseHandle(token);
 }
 
+TEST_F(ProcessTest, ShellVerbDecidesTheElevation) {
+  // On an elevated machine both verbs would give an elevated child and show no difference.
+  platform::SystemRoot::Get().PatchMachine({{"elevated", false}});
+  const std::wstring program = peer::Path();
+  for (const bool elevated : {false, true}) {
+    auto request = ShellRequest(elevated ? L"runas" : L"open", program.c_str(), L"--report --exit=300");
+    ASSERT_TRUE(ShellExecuteExW(&request)) << GetLastError();
+    EXPECT_GT(reinterpret_cast<INT_PTR>(request.hInstApp), 32);
+    ASSERT_NE(request.hProcess, nullptr);
+    EXPECT_EQ(peer::Report(GetProcessId(request.hProcess))["elevated"], elevated);
+    // The code arrives in full here too, not cut to the 8 bits of a host status.
+    EXPECT_EQ(ExitCodeAfterWait(request.hProcess), 300u);
+    CloseHandle(request.hProcess);
+  }
+}
+
 TEST_F(ProcessTest, ChildrenWhoseHandlesAreClosedAreReaped) {
   auto info = peer::Start(L"--exit=0");
   const DWORD pid = info.dwProcessId;
